The system-backed file operations repeat their error handling by hand. Putting errno back after a cleanup call is spelled out separately when an append restores the descriptor's flags and when a reopen by path fails, and that reopen has two nearly identical exits that close the descriptor. The pair of errno values meaning "not supported" is also written twice, in NoOwnersOrModesHere and NoRenameFlagsHere. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results, errno values and the order of system calls must stay the same for callers.

The rule behind most of this code is that a failing call must leave errno describing the real failure, even when some cleanup runs afterwards. Today that rule is carried out by hand. The append fallback copies errno into a local called error after ::write, restores the descriptor's flags with fcntl, and assigns the local back. Reopen does the same around Close when a Statx query fails, and a few lines later it closes the same descriptor again, this time assigning ESTALE afterwards. Nothing is wrong with the results, but the order of save, cleanup and restore has to be right in each copy.

I want a small scope guard for this, ErrnoKeeper, in the anonymous namespace. Its constructor records errno and its destructor puts the value back. A guard suits these places better than a helper that closes a descriptor and sets an error, because the append fallback does not close anything: its cleanup is an fcntl call. The guard covers both without knowing what the cleanup is. It is not copyable, since a copy would restore errno a second time at some other moment.

In the append fallback the guard is created right after ::write and lives until the end of that block, so it covers just the fcntl that restores the flags. Suppose ::write answers -1 with ENOSPC and the fcntl then fails with another error. The present lines put ENOSPC back through the local, and the guard puts it back when the block ends, before n is tested and returned. When the write succeeds, errno is also restored in both versions, so that case does not differ either.

Reopen needs a little more than swapping in the guard, because its two failure exits differ only in where the error comes from. I can hold the outcome of the two Statx calls in a bool, answered, and return by_path at once when both succeeded and the inode and device numbers match. What remains is failure, with one exit: set errno to ESTALE if answered is true, create the guard, close by_path and answer -1. If a query failed, errno already holds its error and must not be replaced by ESTALE, which is why that assignment is conditional.

Take fd on inode 41 and by_path on inode 57 of the same device. The present code passes the first condition, enters the second, closes by_path, sets ESTALE and answers -1. In the new form answered is true and the comparison fails, so errno becomes ESTALE before the guard is made, and even a Close that fails with EIO leaves ESTALE for the caller. If instead the second Statx fails with EACCES, answered is false, and both forms close by_path and answer -1 with EACCES.

The order of the calls matters as well, because tests install their own operations and count calls. The && between the two queries keeps the short circuit that || gives today: fd is queried first, and by_path is not queried if that fails. Close still goes through the member function and runs once on either failure, and it does not run when the files match.

The third repetition is the pair ENOSYS and EOPNOTSUPP. I would not have NoRenameFlagsHere call NoOwnersOrModesHere, since rename flags have nothing to do with owners or permission bits, and a later change to one question would silently change the other. A private NotSupported predicate gives the shared part its own name, and NoRenameFlagsHere keeps EINVAL as its own addition. For EINVAL, NoOwnersOrModesHere still answers false and NoRenameFlagsHere still answers true. Both keep their signatures, which the writers rely on when they pass errno to them.

No new behaviour needs a test, but the errno rules deserve pinning down. Useful cases are a reopen by path whose Statx fails while Close also fails with a different error, and one where the path names another file and Close fails too. The first should leave the Statx error and the second ESTALE, with one Close of by_path each time. Reaching that path probably needs an environment without /proc, so such a test may take some setup. The two predicates can be checked directly with EINVAL, ENOSYS, EOPNOTSUPP and an unrelated value such as EPERM.

@@ -20,6 +20,22 @@
 namespace {
 FileOps g_system_ops;
 FileOps* g_ops = &g_system_ops;
+
+// Holds errno as it is now and puts it back when the scope ends, so that a cleanup call in between
+// cannot overwrite the error the caller reads.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The kernel lacks the call, or the file system does not support it.
+bool NotSupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 }  // namespace
 
 // O_CLOEXEC is added to every open, so a program started by exec does not inherit the descriptor.
@@ -45,10 +61,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return -1;
     n = ::write(fd, buffer, size);
-    // Saved because restoring the flags may overwrite errno.
-    const int error = errno;
+    // Restoring the flags may overwrite errno.
+    const ErrnoKeeper keep;
     ::fcntl(fd, F_SETFL, flags);
-    errno = error;
   }
   if (n < 0) return n;
   // The write leaves the descriptor's offset just past its bytes, so the offset is where they end:
@@ -128,22 +143,19 @@
   struct statx was {};
   struct statx is {};
   constexpr unsigned kWhich = STATX_INO;
-  if (Statx(fd, "", AT_EMPTY_PATH, kWhich, &was) != 0 ||
-      Statx(by_path, "", AT_EMPTY_PATH, kWhich, &is) != 0) {
-    // Saved because Close may overwrite errno.
-    const int error = errno;
-    Close(by_path);
-    errno = error;
-    return -1;
+  const bool answered = Statx(fd, "", AT_EMPTY_PATH, kWhich, &was) == 0 &&
+                        Statx(by_path, "", AT_EMPTY_PATH, kWhich, &is) == 0;
+  // Same inode and same device (major and minor) prove the path still names the open file.
+  if (answered && was.stx_ino == is.stx_ino && was.stx_dev_major == is.stx_dev_major &&
+      was.stx_dev_minor == is.stx_dev_minor) {
+    return by_path;
   }
-  // Same inode and same device (major and minor) prove the path still names the open file.
-  if (was.stx_ino != is.stx_ino || was.stx_dev_major != is.stx_dev_major ||
-      was.stx_dev_minor != is.stx_dev_minor) {
-    Close(by_path);
-    errno = ESTALE;
-    return -1;
-  }
-  return by_path;
+  // A failed Statx has set errno itself.
+  if (answered) errno = ESTALE;
+  // Close may overwrite errno.
+  const ErrnoKeeper keep;
+  Close(by_path);
+  return -1;
 }
 int FileOps::RenameNoReplace(const char* from, const char* to) {
   if (Rename(from, to, RENAME_NOREPLACE) == 0) return 0;
@@ -155,11 +167,9 @@
   return 0;
 }
 
-bool NoOwnersOrModesHere(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
-
-bool NoRenameFlagsHere(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-}
+bool NoOwnersOrModesHere(int error) { return NotSupported(error); }
+
+bool NoRenameFlagsHere(int error) { return error == EINVAL || NotSupported(error); }
 
 FileOps& Ops() { return *g_ops; }
 // Decided by pointer identity with the one system instance.
